GatesController can leave a match without a goal although its list still holds a usable one. At creation only the first entry of availableGateVariantsList is tried, so an empty or destroyed first entry means that no goal is activated. SetGateVariantTrigger also accepts a listed goal that is already being destroyed: it hides the current goal for one that is gone after the frame.

At creation, the first listed goal that exists and is not being destroyed should be activated, or none if there is no such goal. Switching to a goal that is being destroyed should change nothing, as for an unlisted goal.

OnAwake ends by passing availableGateVariantsList.front().Get() to SetGateVariantTrigger, and it only checks that the list is not empty. If the first handle is empty or its goal has been destroyed, Get() returns null. SetGateVariantTrigger then returns at its null test, and the later entries are never considered. The loop in that function already skips entries that do not resolve, so the code itself expects such entries in the list. Only the starting choice ignores that possibility.

The second problem has the same root, namely what counts as a goal that can be put in play. In this engine, an object passed to Destroy stays alive until the end of the frame, and its Ref keeps resolving until then. SetGateVariantTrigger checks that the pointer is not null and that the goal is listed, and a goal waiting for destruction passes both tests. The function then hides every other listed goal and stores a handle that stops resolving when the frame ends. CurveShotElement passes a pointer resolved from its own handle, so that caller can hand over such a goal without noticing.

Take a list with an empty first entry and a live goal `big` second. Today front().Get() gives null, the call returns early, activeGateVariant is not assigned, and `big` keeps whatever active flag the scene gave it. With the new code, std::find_if skips the empty entry and stops at `big`, so `big` is shown and becomes activeGateVariant. If the first entry is a healthy goal, the search stops there immediately and the choice is the same as today.

For the switch, take `big` in play and `small` listed, with Destroy already called on the object of `small`. Today SetGateVariantTrigger(small) hides `big`, calls SetActive(true) on `small` and stores it. Once the frame ends, `big` is still hidden and activeGateVariant resolves to null. With the new code the call returns before the loop, so `big` stays visible and in play.

I put the test into one file-local function, CanBePlayed, which both places use. If OnAwake merely skipped null entries, it could still pick a goal that disappears at the end of the frame. If only SetGateVariantTrigger became stricter, OnAwake would hand it a doomed first entry, get a silent refusal and again start without a goal. Sharing the test guarantees that the entry OnAwake finds is one that SetGateVariantTrigger accepts. A free function in an unnamed namespace also leaves the class declaration as it is.

CanBePlayed looks at the component and at its game object, because Destroy can be called on either. I do not want to assume that destroying the object marks its components at once, and asking both costs almost nothing. It does not look at the parents of the goal's object, so destruction requested on an ancestor is recognised only if the engine marks the child objects as well, which still has to be checked. The function also returns false for an empty handle, so the separate null test in SetGateVariantTrigger becomes redundant. That matters because an empty wanted handle compares equal to an empty entry, and std::find alone would accept it.

If no entry passes the test, OnAwake activates nothing, which is what already happens with an empty list. One result does differ: a lone goal that is being destroyed during creation is no longer put in play for the rest of that frame. I prefer this to reporting a goal that is about to vanish. I leave the hiding loop alone, so a goal that is being destroyed is still hidden when another one is chosen. The comment at the top of the file has to change too, since it says that the first listed goal is activated.

Tests should create a controller with an empty first entry and a live second one, and expect the second to be active and stored in activeGateVariant. Another test should destroy a listed goal's object, ask for that goal in the same frame, and expect the current goal to stay visible and in play, both immediately and after the frame ends. The same check is worth repeating with Destroy called on the GateVariant component alone. A list without any usable goal should leave activeGateVariant null on a new controller.

@@ -1,9 +1,10 @@
 /*
  * Keeps one goal of the scene in play and answers questions about its shooting grid. OnAwake
- * collects the anchor tags and activates the first listed goal; after that, the centre and trigger
- * queries go to activeGateVariant, while the anchor searches read anchors and anchorTypesList,
- * which a change of goal leaves as they are. Bot targets come either from the tags, by side and
- * rating, or from grid coordinates with a random anchor as the substitute.
+ * collects the anchor tags and activates the first listed goal that exists and is not being
+ * destroyed; SetGateVariantTrigger applies the same test to the goal it is given. After that, the
+ * centre and trigger queries go to activeGateVariant, while the anchor searches read anchors and
+ * anchorTypesList, which a change of goal leaves as they are. Bot targets come either from the
+ * tags, by side and rating, or from grid coordinates with a random anchor as the substitute.
  */
 #include "match/field/GatesController.h"
 
@@ -14,6 +15,20 @@
 #include "match/Initialiser.h"
 #include "match/model/GameModeData.h"
 
+namespace {
+
+// Whether a goal can be put in play. A goal passed to Destroy still resolves until the end of the
+// frame, so a live handle is not enough: the goal would be shown now and be gone afterwards.
+bool CanBePlayed(const engine::Ref<GateVariant>& goal) {
+    const GateVariant* variant = goal.Get();
+    if (variant == nullptr || variant->IsDestroying()) return false;
+    // Destroy can be called on the goal's object as well as on the component, so both are asked.
+    const engine::GameObject* object = variant->gameObject();
+    return object != nullptr && !object->IsDestroying();
+}
+
+}  // namespace
+
 void GatesController::OnAwake() {
     anchorTypesList.clear();
     for (const Anchor& anchor : anchors) {
@@ -23,7 +38,11 @@
         if (AnchorType* type = anchor.AnchorTransform->GetComponent<AnchorType>())
             anchorTypesList.push_back(type);
     }
-    if (!availableGateVariantsList.empty()) SetGateVariantTrigger(availableGateVariantsList.front().Get());
+    // The list can hold entries whose goal is missing or on its way out, so the first entry is not
+    // always the goal to start with. Without a playable entry no goal is activated.
+    const auto first = std::find_if(availableGateVariantsList.begin(), availableGateVariantsList.end(),
+                                    CanBePlayed);
+    if (first != availableGateVariantsList.end()) SetGateVariantTrigger(first->Get());
 }
 
 engine::Transform* GatesController::Center() const {
@@ -36,10 +55,12 @@
 
 void GatesController::SetGateVariantTrigger(GateVariant* variant) {
     const engine::Ref<GateVariant> wanted(variant);
-    // The test comes before anything is hidden, so a rejected goal leaves the current one visible
-    // and in play.
-    if (variant == nullptr || std::find(availableGateVariantsList.begin(), availableGateVariantsList.end(),
-                                        wanted) == availableGateVariantsList.end())
+    // Both tests come before anything is hidden, so a rejected goal leaves the current one visible
+    // and in play. The first also rejects null, which the search alone would find in a list with an
+    // empty entry.
+    if (!CanBePlayed(wanted)) return;
+    if (std::find(availableGateVariantsList.begin(), availableGateVariantsList.end(), wanted) ==
+        availableGateVariantsList.end())
         return;
     for (const engine::Ref<GateVariant>& listed : availableGateVariantsList)
         if (listed) listed->gameObject()->SetActive(listed == wanted);
